Start-up in the lifecycle code says the same things several times. `main` has two identical branches that unload the program. `onstart` unlocks the scheduler on two separate paths, and it tests `files` and `filename` for null before the check that covers all the shared buffers. `FreeSharedBuffers` lists its five pointers twice, and `UpdateShowName` terminates its copied text by hand although the file already has a routine for that. A change to any of these steps is easily made in one place and missed in the other. Please state each of these steps once, with the program behaving as it does today.

The functions concerned are `main`, `onstart`, `FreeSharedBuffers` and `UpdateShowName`. None of them gives a wrong result today. The trouble is that each holds a small piece of knowledge twice, so the two copies have to be kept in step by hand. I want to remove the repetition without altering what the firmware, the other modules or the user get from this code.

`FreeSharedBuffers` is the plainest case. It calls `MemFree` on five globals and then clears the same five in one long comma expression. If a sixth buffer joins and is added only to the first list, a stale pointer survives, and the second call would free the block again. That second call is a realistic one, because `onstart` frees the buffers when it fails and then asks for the screen to be closed, and closing the screen probably releases them too. Freeing and clearing belong together, so I put both in one helper that takes the pointer by reference. All five globals are `char *`, so no template or cast is needed.

The order of release stays `showfilename`, `files`, `MenuItems`, `filename`, `curpath`. The one difference is that each pointer becomes null straight after its own block is released, instead of after all five releases. On return the state is identical, and `MemFree` ignores null, so a repeated call remains harmless.

`onstart` mixes two jobs: obtaining memory and setting the player's initial state. Because the allocations are interleaved with initialisation, the code has to ask `if (files)` before `MemZero` and `if (files && filename)` before the path is copied, and then it asks about all five pointers again. The first two tests exist only because the real check comes too late. If the allocations come first and are checked once, whatever follows can use the buffers unconditionally.

I therefore move the allocations into a helper that returns 1 when every shared buffer is there, and otherwise frees what it got and returns 0. The allocation order matters on a small heap, and also to any test that makes a particular allocation fail, so I keep it: `MenuInit`, `showfilename`, `files`, `filename`, `AudioInit`, `curpath`. Putting `AudioInit` after `curpath` would look tidier, but it would change which request fails when memory is short, so I leave it in the middle.

One consequence needs care. `AudioInit` now runs before `files` is zeroed and before the launch path is copied. `PlayFile` is the routine that plays `filename`, and `AudioInit` is declared with the ring output, so it probably touches neither block, but that should be confirmed in the audio module. `numfiles` is reset to 0 whether or not the allocations succeed today, so I keep that assignment outside the success branch, just after `SchedLock`.

With a single success flag, `onstart` needs only one `SchedUnlock`. An early return on failure would be shorter to write, but it would keep a second unlock that must always match the lock. `ScreenClose` still has to come after the unlock, as it does now, so the flag is tested once more there. The modes, `LoadParams`, `UpdateShowName`, `Mp3Init` and `AudioStart` keep their relative order inside the success branch.

Take a start where the allocation of `curpath` returns null. Under the present lines the other buffers are allocated, the path is copied into `files` and `filename`, and then the check fails: the buffers are freed, the scheduler is unlocked, the screen is closed and the result is 0. Under the new lines the copying is skipped, because the allocation step has already failed and freed the buffers. The unlock, the `ScreenClose` call and the result 0 follow in the same order. The skipped copy only wrote to memory that was about to be released.

In `main`, a null `fname` and a zero result from `TaskCreate` lead to the same two statements. I assign `MAINCSM_ID` from a conditional expression that gives 0 when there is no file, and test it once. `TaskCreate` is still not called without a file, so no task appears for an empty launch. The null case now assigns 0 where it assigned nothing before, but the global is 0 when the image is loaded, so a normal start ends with the same value. I considered a small wrapper around `RunInHelperProcess(ElfKiller)` instead, but that would keep both branches and only shorten them.

`UpdateShowName` computes `length`, copies that many bytes and writes the terminator itself. `CopyTerminated` already copies at most `max - 1` bytes and terminates, so passing `length + 1` expresses the same thing. For the name `Song.mp3`, `length` is 8. The present lines copy 8 bytes and put the NUL at index 8. With `max` equal to 9, the loop runs for `i` from 0 to 7, stops at 8 and writes the NUL there. An empty name gives `max` equal to 1, so nothing is copied and index 0 receives the NUL, as today. The loop that backs `length` out of a UTF-8 character stays in front of the copy, so the cut falls at the same byte. The pump, the key handling and the playlist screen all call this function, and its signature and result do not change.

I do not fold the UTF-8 rule into `CopyTerminated`. The launch path goes through that routine as well, and it is cut at a fixed byte count: a path of 200 bytes keeps its first 127 bytes in both `files` and `filename`. Backing off to a character boundary there would change which path is stored, and that is a separate decision.

Tests should pin the outcomes rather than the helpers. Making each allocation in `onstart` fail in turn should leave the five shared pointers null whenever one of them could not be had, with the scheduler unlocked and the screen asked to close. A launch without a file should queue `ElfKiller` once and create no task. For the shown name, an empty name, a short one and one that has to be cut inside a multi-byte character cover the copy.

@@ -18,13 +18,18 @@
 s32 method8(void) { return 0; }
 s32 method9(void) { return 0; }
 
+// Returns block to the heap and forgets it, so that a second call is harmless.
+void FreeBuffer(char *&block) {
+  MemFree(block);
+  block = 0;
+}
+
 void FreeSharedBuffers(void) {
-  MemFree(showfilename);
-  MemFree(files);
-  MemFree(MenuItems);
-  MemFree(filename);
-  MemFree(curpath);
-  showfilename = 0, files = 0, MenuItems = 0, filename = 0, curpath = 0;
+  FreeBuffer(showfilename);
+  FreeBuffer(files);
+  FreeBuffer(MenuItems);
+  FreeBuffer(filename);
+  FreeBuffer(curpath);
 }
 
 // Copies at most max - 1 bytes of text and always terminates.
@@ -33,6 +38,21 @@
   for (; i + 1 < max && text[i]; i++)
     destination[i] = text[i];
   destination[i] = 0;
+}
+
+// Sets up the menu and the audio output and takes the shared buffers. 1 when
+// every shared buffer is there; otherwise 0, and none of them is held.
+s8 AllocateBuffers(void) {
+  MenuInit();
+  showfilename = (char *)MemAlloc(SHOWNAME_BYTES);
+  files = (char *)MemAlloc(PLAYLIST_BLOCK);
+  filename = (char *)MemAlloc(PATH_BYTES);
+  AudioInit();
+  curpath = (char *)MemAlloc(PATH_BYTES);
+  if (MenuItems && showfilename && files && filename && curpath)
+    return 1;
+  FreeSharedBuffers();
+  return 0;
 }
 
 } // namespace
@@ -54,12 +74,8 @@
 };
 
 int main(char *exename, char *fname) {
-  if (!fname) {
-    RunInHelperProcess(ElfKiller);
-    return 0;
-  }
-  MAINCSM_ID = TaskCreate(&MAINCSM, &dataTemplate, 0);
-  if (!MAINCSM_ID) {
+  MAINCSM_ID = fname ? TaskCreate(&MAINCSM, &dataTemplate, 0) : 0;
+  if (!MAINCSM_ID) { // no file to play, or no task to play it in
     RunInHelperProcess(ElfKiller);
     return 0;
   }
@@ -74,35 +90,25 @@
   if (!MAINGUI_ID) // no screen: the task is closing already
     return 0;
   SchedLock();
-  MenuInit();
-  showfilename = (char *)MemAlloc(SHOWNAME_BYTES);
-  files = (char *)MemAlloc(PLAYLIST_BLOCK);
-  if (files)
+  numfiles = 0;
+  const s8 ready = AllocateBuffers();
+  if (ready) {
     MemZero(files, PLAYLIST_SLOTS * SLOT_BYTES);
-  numfiles = 0;
-  filename = (char *)MemAlloc(PATH_BYTES);
-  // A launch path of 128 bytes or more is cut so that the slot stays a string.
-  if (files && filename) {
+    // A launch path of 128 bytes or more is cut so that the slot stays a string.
     CopyTerminated(files, fname, LAUNCH_PATH_BYTES);
     CopyTerminated(filename, files, LAUNCH_PATH_BYTES);
+    fromplaylist = 0;
+    SoftVol = 1;
+    loop = 0;
+    randomplay = 0;
+    SettingsRead = LoadParams();
+    UpdateShowName();
+    Mp3Init();
+    AudioStart();
   }
-  AudioInit();
-  curpath = (char *)MemAlloc(PATH_BYTES);
-  if (!MenuItems || !showfilename || !files || !filename || !curpath) {
-    FreeSharedBuffers();
-    SchedUnlock();
+  SchedUnlock();
+  if (!ready)
     ScreenClose(MAINGUI_ID);
-    return 0;
-  }
-  fromplaylist = 0;
-  SoftVol = 1;
-  loop = 0;
-  randomplay = 0;
-  SettingsRead = LoadParams();
-  UpdateShowName();
-  Mp3Init();
-  AudioStart();
-  SchedUnlock();
   return 0;
 }
 
@@ -118,8 +124,7 @@
     while (length > 0 && ((u8)name[length] & 0xC0) == 0x80)
       length--;
   }
-  MemCopy(showfilename, name, length);
-  showfilename[length] = 0;
+  CopyTerminated(showfilename, name, length + 1);
 }
 
 void maincsm_oncreate(TaskData *task) {
